A mistake in the handler table goes unnoticed until someone calls the function. If two rows carry the same name, the first silently wins. If a name is typed in lower case, its row can never match, and the function looks as if it had not been written yet. I want the build to stop on a repeated name, on an empty or lower-case name, and on more rows than the mathlib table has functions. A function without a row must stay allowed, and lookups in a correct table must give the same handlers as today.

The binding between a function name and its handler lives in `kHandlers`, and `EmbeddedCalls::handler` walks those rows with `strcmp` until one matches. The comments state the rules that this relies on: the names must equal the mathlib names exactly, and of two rows with the same name the first wins. Nothing enforces either rule. A wrong row compiles cleanly, and the lookup steps past it.

Two slips show the effect. Suppose the last row is typed as {"LOGDEV", EmbeddedCalls::call_nchidev}, copied from the row above it with only the handler changed. Today the index of LOGDEV still gives `call_logdev`, because that row comes first, while the index of NCHIDEV finds no row and gives `nullptr`. Suppose instead that the name is typed as "Nchidev". `strcmp` sees a difference at the second character, so the index of NCHIDEV gives `nullptr` again.

That null is the real trouble, because it is also the legitimate answer for a function that no row covers yet. The parser fetches the handler by index and then calls it, probably after a null test, so a typing error and an unwritten function look the same from there. The earliest point where the two can be told apart is the table itself, while it compiles.

The rows are all literals and addresses of static member functions, so `kHandlers` can be `constexpr` and `static_assert` can examine it. I prefer that to a check at program start or inside `handler`. A runtime check costs something on each run and needs a way to report, and it helps only if somebody runs the program. The lookup is the wrong place in any case, since it stops at the first match and never reaches a second row with the same name.

For the comparison I change `name` in `HandlerRow` to `std::string_view`, because `strcmp` is not usable in a constant expression in standard C++. The lookup then uses the same `==` as the uniqueness check, so the two cannot disagree about what counts as the same name. For null-terminated names this equality gives the same answer as `strcmp(...) == 0`, case included. `handler` also makes a view of the mathlib name once, before the loop. With that, `<cstring>` has no use left here, and `<iterator>` and `<string_view>` take its place.

`first_unreachable_row` and `first_repeated_row` return a position instead of a plain yes or no. A `static_assert` message is fixed text and cannot say which row is wrong, but many compilers print both sides of a failed comparison, so the position will probably appear in the error. With the second LOGDEV row, `first_repeated_row` returns the position of that later row, not of the good one, and the build stops. With "Nchidev", `first_unreachable_row` returns that row's position, because 'c' lies between 'a' and 'z'. For a correct table both return -1, which is `kNoRow`.

The name rule stays deliberately narrow: not empty, and no lower-case letter. The mathlib header promises upper-case names and nothing more, so a rule limited to letters and digits might one day reject a valid name that contains an underscore. The array `kEmbeddedFunctions` is only declared `extern` in that header, which means its contents are not available at compile time. A name misspelled in capitals therefore passes the first two checks. It is stopped only when it pushes the number of rows above `kEmbeddedFunctionCount`.

That count check must be an upper bound and not an equality. The contract of `handler` is that it returns null while a function's computation has not arrived, so a new entry in the mathlib table has to build before its handler exists. Since `kEmbeddedFunctionCount` is an `int`, I convert the result of `std::size` to `int` once, in `kHandlerCount`, which avoids a signed and unsigned comparison.

The repeated-name check compares each row with every earlier one, so its work grows with the square of the row count. The mathlib table has 91 functions, which means at most 4095 pairs, and I expect that to stay well below the usual compiler limits on constant evaluation. None of this reaches the running program. The bounds test on `index`, the order of the scan and the final `nullptr` stay as they are.

The comments need care, because two of them become false: the one that mentions `strcmp`, and the one that says the first of two rows wins. The assertions test themselves in every build, and the rows present today have to satisfy them for the file to compile at all. What a runtime test should pin down is the unchanged lookup: LN gives `call_log`, LOG10 gives `call_log10`, and both -1 and `kEmbeddedFunctionCount` give null.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "embedded_calls.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "embedded_tables.h"
 
@@ -11,17 +12,19 @@
 namespace {
 
 // Ties a function name from the mathlib table to the handler that computes it. The name must equal
-// the table's name exactly, since handler() compares the two with strcmp, which is case-sensitive.
+// the table's name exactly, since handler() compares the two with regard to case. It is a view so
+// that the checks below the rows can compare names at compile time just as handler() does later.
 struct HandlerRow {
-    const char *name;
+    std::string_view name;
     EmbeddedCalls::Handler handler;
 };
 
 // The binding between each function name and its handler is set only here. For example, "LN" runs
 // call_log while "LOG" runs call_logarithm. The row order need not follow the mathlib table,
 // because the lookup goes by name and not by position. A function in that table with no row here
-// gets a null handler. If a name appears in two rows, the first row wins.
-const HandlerRow kHandlers[] = {
+// gets a null handler. The build fails when a name appears in two rows, when a name is empty or
+// not in upper case, and when there are more rows than the mathlib table has functions.
+constexpr HandlerRow kHandlers[] = {
     {"SQRT", EmbeddedCalls::call_sqrt},
     {"LN", EmbeddedCalls::call_log},
     {"LOG10", EmbeddedCalls::call_log10},
@@ -117,6 +120,38 @@
     {"NCHIDEV", EmbeddedCalls::call_nchidev},
 };
 
+// Checks of the rows above, made while this file compiles. Each gives the position of the first
+// row at fault, counted from 0, or kNoRow. A compiler that prints both sides of a failed
+// comparison thereby also tells which row to mend.
+constexpr int kHandlerCount = static_cast<int>(std::size(kHandlers));
+constexpr int kNoRow = -1;
+
+// A row whose name is empty or holds a lower-case letter. The mathlib names are upper case, so no
+// index could ever lead to its handler.
+constexpr int first_unreachable_row() {
+    for (int i = 0; i < kHandlerCount; ++i) {
+        if (kHandlers[i].name.empty()) return i;
+        for (const char c : kHandlers[i].name)
+            if (c >= 'a' && c <= 'z') return i;
+    }
+    return kNoRow;
+}
+
+// A row whose name an earlier row already has. The lookup would stop at the earlier one.
+constexpr int first_repeated_row() {
+    for (int i = 1; i < kHandlerCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kHandlers[earlier].name == kHandlers[i].name) return i;
+    return kNoRow;
+}
+
+static_assert(first_unreachable_row() == kNoRow,
+              "a name in kHandlers is empty or not in upper case");
+static_assert(first_repeated_row() == kNoRow, "a name appears in two rows of kHandlers");
+// Fewer rows are allowed: a function may enter the mathlib table before its handler exists.
+static_assert(kHandlerCount <= mathlib::kEmbeddedFunctionCount,
+              "kHandlers has more rows than the mathlib table has functions");
+
 }  // namespace
 
 // Turns a position in mathlib::kEmbeddedFunctions into a handler in two steps. It reads the name
@@ -126,10 +161,10 @@
     // An index outside the table gives null, the same result as a name with no row. Callers
     // therefore need only one check.
     if (index < 0 || index >= mathlib::kEmbeddedFunctionCount) return nullptr;
-    const char *name = mathlib::kEmbeddedFunctions[index].name;
-    // The rows are scanned in order and the first row whose name matches is returned.
+    const std::string_view name = mathlib::kEmbeddedFunctions[index].name;
+    // No two rows share a name, so the first match is the only one.
     for (const HandlerRow &row : kHandlers)
-        if (std::strcmp(row.name, name) == 0) return row.handler;
+        if (row.name == name) return row.handler;
     // Reached when the table names a function that no row covers yet.
     return nullptr;
 }
